When part of an nl80211 answer is lost, Radios treats it as a full failure: it gives up the event socket too and misses whatever happens during the pause that follows. When the end of an answer never arrives, nothing notices: no further question is sent and the model silently goes stale.

A lost answer should cost only that answer. Ask the same question again at once while events keep arriving, and treat two seconds of silence before the end of an answer as a loss too. Three losses in a row should still be reported through `failed`, followed by the usual pause.

Radios holds two sockets, one for events and one for answers, and at present they share one fate. In `read_answers()`, `Result::OVERRUN` leads straight to `fail("nl80211: part of an answer is lost")`. `fail()` probably goes through `close()`, whose loop covers both `events_` and `answers_`. So a full buffer on the socket for answers also ends the delivery of events, although nothing is wrong with the socket for events.

The cost is the pause. The comment above `LONGEST_PAUSE` says that the pause doubles after each failure, up to 16 times the first one. The first pause is probably the refresh interval, which is 5 seconds by default. For that long the program hears of no channel switch, no radar and no vanished radio, only because one list did not fit into a buffer.

The second problem is quieter. `send()` asks the question and returns, and from then on only a readable descriptor leads back to `read_answers()`. If the datagram that ends the answer never comes, `current_` stays set. The declaration of `ask_next()` says that it sends nothing while an answer is expected, so the periodic refresh only adds to the queue. `updated` is not emitted again, `failed` is not emitted either, and users of the model see old data that looks valid.

Both cases are the same event, a lost answer, so I want one recovery for them: open a new socket for answers, leave the events alone, and ask the current question again. Asking again on the old socket would be simpler, but `ask_all()` requires that the previous answer has ended, and here it has not. The rest of the lost answer could still arrive there and be mixed into the new one. A new socket cannot receive it.

The model needs no extra care. `send()` starts with `model_.begin(*current_)`, and a `begin` without a preceding `end` discards what had been collected. A half-received list of stations therefore never replaces the known one. Meanwhile the model keeps applying events, because their socket stays registered.

The recovery needs a timer and a counter, and both can live in `Radios::Watch`, which is defined in this file, so the class declaration stays as it is. They also belong there, because they describe one socket. I do not reuse `attempts_` as the counter: it counts the attempts during which things changed, and at its limit the answer is accepted as it is. An answer with a missing part must not be accepted that way.

I considered letting the refresh timer detect silence, by checking at each refresh whether the answer has moved on. But `refresh()` is also public, and the program calls it after changes that cause no event, so two calls in quick succession could condemn a healthy answer. A separate timer that starts with the question and restarts with each datagram measures the silence itself. A long list of stations may then take as long as it needs, provided that its parts keep coming.

When the timer expires, it does not declare a loss by itself. It calls the same `read_()` as a readable descriptor does. If the loop was blocked by another handler for three seconds, the answer may already be waiting in the socket, and this read takes it. Only if `receive()` returns `Result::NOTHING` while the timer is idle and an answer is expected does `loss_after()` report the silence as a loss. A spurious wake-up before that finds the timer still running and changes nothing.

For an overrun during the question about all interfaces, the present code calls `fail()` at once and loses the events during the pause. With the change, `losses_` is 0, `may_lose_another()` compares 1 with `MOST_LOSSES`, which is 3, and the socket for answers is replaced by one that carries the count 1. The same question goes out in the same call of `read_answers()`. If its answer ends normally, the count returns to 0 and `failed` is never emitted for this overrun.

For a kernel that never answers, the present code waits without limit. With the change, the first silence is noticed after about 2 seconds and the second after about 4, and each leads to a new socket. At about 6 seconds `losses_` is 2, so 2 + 1 is no longer below 3, and `fail()` is called with "nl80211: the rest of an answer is missing". From there the existing pause applies, and it covers both sockets, which is right once a fresh socket has not helped twice.

The lifetime of the removed watch needs attention. The replacement happens inside the handler of the very watch that is being removed, and `Mainloop` allows a handler to remove its own watch. The loop probably keeps such a watch until the end of the turn, however, and its timer would stay alive with it. It could then expire and read from a socket that has just been opened, or even reach a destroyed `Radios`. So `close()` and the replacement both stop the timer explicitly, with the overload that reports an error instead of throwing, because the destructor probably uses `close()` too.

Failures during the recovery keep their present treatment. The new socket is created before the old one is removed, so if that throws `std::system_error`, the existing `catch` calls `fail()` with the text of the error while `answers_` is still valid. A timer that cannot be started throws `TimerError`, which derives from `std::system_error` and is therefore caught in the same places. An overrun while no question is current still goes to `fail()`, since there is nothing to ask again.

Any end of an answer resets the count, including an interrupted or a refused one, because it shows that the socket delivers. An interrupted answer is still repeated on the same socket, and each repetition starts its own wait through `ask()`. Once an answer has ended and nothing more is asked, the timer is stopped, so an idle program is not woken by it.

A test should pin down that one overrun on the socket for answers causes neither `failed` nor a gap in `happened`, and that `updated` follows. It should also check that a third loss in a row emits `failed` once, with the text for an overrun unchanged. For silence, I would withhold the end of an answer, expect the question again after two seconds, and also destroy the object while it waits, to show that no timer outlives it.

@@ -22,6 +22,12 @@
 /// The pause after a failure doubles up to this multiple of the first one: opening a socket starts modprobe if the
 /// kernel has no nl80211.
 constexpr int LONGEST_PAUSE = 16;
+/// An answer is lost if the kernel is silent for this long before its end. The parts of an answer usually follow one
+/// another at once.
+constexpr std::chrono::milliseconds PATIENCE{2000};
+/// A lost answer is requested again at once, on a new socket, while events continue to arrive. This many in a row are
+/// a failure, after which both sockets are opened again after a pause.
+constexpr std::size_t MOST_LOSSES = 3;
 
 nl80211_commands command_for(Topic topic) {
   switch (topic) {
@@ -41,7 +47,8 @@
 
 }  // namespace
 
-/// A socket of nl80211 that the loop watches.
+/// A socket of nl80211 that the loop watches. One for answers also limits how long the kernel may be silent before the
+/// end of an answer: after that it reads once more, and if there is still nothing, the answer is lost.
 class Radios::Watch final : public qel::daemon::ISimpleFDWatch {
  public:
   Watch(const std::string& name, bool with_events, std::function<void()> read)
@@ -49,7 +56,65 @@
     set_fd(socket_.get_fd());
   }
 
+  /// A socket for answers. `losses` is the number of answers lost in a row on the sockets before it.
+  static std::shared_ptr<Watch> for_answers(Radios& radios, std::size_t losses) {
+    auto watch = std::make_shared<Watch>("nl80211 answers", false, [&radios] { radios.read_answers(); });
+    watch->losses_ = losses;
+    return watch;
+  }
+
+  /// Replaces the socket for answers after a loss: the rest of the lost answer can still reach the old socket, but not
+  /// the new one. Throws std::system_error.
+  static void replace_answers(Radios& radios) {
+    std::shared_ptr<Watch>& answers = radios.answers_;
+    const std::shared_ptr<Watch> fresh = for_answers(radios, answers->losses_ + 1);
+    answers->stop_waiting();
+    radios.loop_.remove_watch(answers);
+    answers = fresh;
+    radios.loop_.add_watch(answers);
+  }
+
   Nl80211Socket& socket() { return socket_; }
+
+  /// Asks, and begins to wait for the answer. Throws std::system_error.
+  void ask(const Question& question) {
+    socket_.ask_all(command_for(question.topic), question.interface);
+    wait();
+  }
+
+  /// Waits for the next part of the answer, from now on. Throws std::system_error.
+  void wait() {
+    is_waiting_ = true;
+    patience_.start(PATIENCE, [this] { read_(); });
+  }
+
+  /// Call it before the watch is removed: the loop may keep the watch until the end of the turn, and its timer must not
+  /// expire in that time.
+  void stop_waiting() {
+    is_waiting_ = false;
+    std::error_code ignored;
+    patience_.stop(ignored);
+  }
+
+  /// The answer has ended, in whatever way, so the socket works: earlier losses no longer count.
+  void end_answer() {
+    stop_waiting();
+    losses_ = 0;
+  }
+
+  /// False if one more loss is a failure.
+  bool may_lose_another() const { return losses_ + 1 < MOST_LOSSES; }
+
+  /// Why the answer is lost, given what the socket has just returned; null if it is not lost.
+  const char* loss_after(Result result) const {
+    if (result == Result::OVERRUN) {
+      return "nl80211: part of an answer is lost";
+    }
+    if (result == Result::NOTHING && is_waiting_ && !patience_.is_running()) {
+      return "nl80211: the rest of an answer is missing";
+    }
+    return nullptr;
+  }
 
   void on_readable() override { read_(); }
   void on_writable() override {}
@@ -57,6 +122,9 @@
  private:
   Nl80211Socket socket_;
   std::function<void()> read_;
+  bool is_waiting_ = false;   ///< for an answer or the rest of it
+  std::size_t losses_ = 0;    ///< answers lost in a row, on this socket and those before it
+  qel::time::Timer patience_;  ///< runs while the kernel may still be silent
 };
 
 Radios::Radios(qel::daemon::Mainloop& loop, std::chrono::milliseconds refresh)
@@ -79,7 +147,7 @@
   close();
   try {
     events_ = std::make_shared<Watch>("nl80211 events", true, [this] { read_events(); });
-    answers_ = std::make_shared<Watch>("nl80211 answers", false, [this] { read_answers(); });
+    answers_ = Watch::for_answers(*this, 0);
   } catch (const std::system_error& error) {
     model_ = Model();
     fail(error.what());
@@ -96,6 +164,7 @@
 void Radios::close() {
   for (std::shared_ptr<Watch>* const watch : {&events_, &answers_}) {
     if (*watch) {
+      (*watch)->stop_waiting();
       loop_.remove_watch(*watch);
       watch->reset();
     }
@@ -152,7 +221,7 @@
 void Radios::send() {
   model_.begin(*current_);
   try {
-    answers_->socket().ask_all(command_for(current_->topic), current_->interface);
+    answers_->ask(*current_);
   } catch (const std::system_error& error) {
     fail(error.what());
   }
@@ -198,9 +267,20 @@
         model_.add(received.message, now);
       }
     });
-    if (result == Result::OVERRUN) {
-      fail("nl80211: part of an answer is lost");
+    if (const char* const loss = answers_->loss_after(result)) {
+      if (!current_ || !answers_->may_lose_another()) {
+        fail(loss);
+        return;
+      }
+      // Only the answer is lost: the socket for events stays open, so that no event is missed meanwhile.
+      Watch::replace_answers(*this);
+      send();
       return;
+    }
+    if (end) {
+      answers_->end_answer();
+    } else if (current_ && result == Result::RECEIVED) {
+      answers_->wait();
     }
   } catch (const std::system_error& error) {
     fail(error.what());
